In the test of the number kinds, a table row whose kind has no matching check counts as passing when the row expects a pass, so a mistyped or new kind tests nothing. Such a row should fail and say that its kind has no check.

The loop in NumberKindsRefuseWhatTheirReadersWouldMisread picks the check from the kind text through a run of independent if statements. `refusal` starts as an empty optional, and an empty optional is also how a check reports that an entry passes. When no branch matches, `refusal` stays empty and `EXPECT_EQ(!refusal.has_value(), c.passes)` compares true with `c.passes`. The existing comment admits this, but only leaves it to the next author to remember.

Take a row {"raito", "0.8", true} with the kind mistyped. Under the present lines no check is called, `!refusal.has_value()` is true, `c.passes` is true, and the row succeeds without testing anything. A row {"raito", "x7", false} does fail today, but as a mismatch between true and false, which looks like a fault in `ratioRefusal` rather than a typo in the table. With the new lines both rows reach a final else and fail with a message saying that the kind has no check. The `SCOPED_TRACE` line already adds the kind and the text to that failure.

I join the branches into one else-if chain, because the kinds are mutually exclusive and a final else then covers whatever is left over. In that else I use `ADD_FAILURE` followed by `continue`, not `FAIL`: `FAIL` would return from the test and hide the results of the later rows, while `continue` skips the comparison that would add a second, misleading failure to a row expecting a refusal. An enum with a switch would also work, but it would mean rewriting the whole table, and the trace prints the kind as text.

The calls for the six handled kinds keep their arguments, including the inclusive limit of 100 for "share" and the label with a colon for "scale", so rows of those kinds are judged as before. The two comments that describe `kind` and the empty start value need to state the new behaviour. This is itself test code, so I plan no separate test for it; mistyping one kind temporarily is enough to confirm that the else is reached.

@@ -48,8 +48,9 @@
 // The number kinds read a text as the readers do: a plain decimal or nothing; what they would read
 // as 0, or a value out of the kind's range, is refused with the field's name.
 TEST(SettingEntry, NumberKindsRefuseWhatTheirReadersWouldMisread) {
-    // kind selects the check to call below. "amount?" is the amount check with empty allowed, and
-    // "share" is the ratio check with a limit of 100 and empty allowed.
+    // kind selects the check to call below, and a row whose kind has no check fails. "amount?" is
+    // the amount check with empty allowed, and "share" is the ratio check with a limit of 100 and
+    // empty allowed.
     struct Case {
         const char* kind;
         const char* text;
@@ -72,18 +73,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"");
         const std::string kind = c.kind;
-        // This starts without a value, so a kind that no branch below handles would count as
-        // passing. A new kind needs its own branch.
+        // This starts without a value, which reads as passing, so the last else fails a kind that
+        // no branch handles. A new kind needs its own branch.
         std::optional<std::string> refusal;
         if (kind == "amount") refusal = common::amountRefusal("抹尾限额", c.text);
-        if (kind == "amount?") refusal = common::amountRefusal("抹尾限额", c.text, true);
-        if (kind == "ratio") refusal = common::ratioRefusal("抹尾限额", c.text);
+        else if (kind == "amount?") refusal = common::amountRefusal("抹尾限额", c.text, true);
+        else if (kind == "ratio") refusal = common::ratioRefusal("抹尾限额", c.text);
         // The limit is inclusive: 100 passes and 150 does not.
-        if (kind == "share") refusal = common::ratioRefusal("抹尾限额", c.text, 100, true);
-        if (kind == "month") refusal = common::monthRefusal("抹尾限额", c.text);
+        else if (kind == "share") refusal = common::ratioRefusal("抹尾限额", c.text, 100, true);
+        else if (kind == "month") refusal = common::monthRefusal("抹尾限额", c.text);
         // The label ends in a colon here, so the shared expected message also checks that it is
         // dropped.
-        if (kind == "scale") refusal = common::percentChangeRefusal("抹尾限额：", c.text);
+        else if (kind == "scale") refusal = common::percentChangeRefusal("抹尾限额：", c.text);
+        else {
+            ADD_FAILURE() << "this kind has no check";
+            continue;
+        }
         EXPECT_EQ(!refusal.has_value(), c.passes);
         if (refusal) {
             EXPECT_EQ(*refusal, "填写有误：抹尾限额");
